KeptStateIsReadBack covers only successful calls. If a refused or failed QoS call changed the kept value, or a failed overflow query dropped the recorded tasks, this test would still pass. It should also cover failure: the QoS value survives refused and failed calls, and overflow records are still handed over after failed queries, because lost records cannot be fetched again.

The QoS part of the test sets 6 through PelkCommSetQosCfg, reads it back, resets through RimoResetQosCfg and expects PELK_QOS_CFG_UNSET. The overflow part records two tasks on the world communicator and drains them with a null group name. None of these calls fails, so the test says nothing about what a failing call leaves behind. The management header promises that a handle that is 0 or not live answers PELK_E_PTR and changes nothing, and the second half of that promise deserves a check on the state itself. Return codes and call counts for these forwarders are probably pinned by other tests, but neither would reveal a changed value.

The overflow query matters most, because it reads and clears in one step. If a failure cleared the records, the caller would get an error code and the tasks would be gone for good. I therefore place the failing queries between recording and the existing successful drain. The checks that already follow, with two records, taskId 7 first and streamId 2 second, then also prove that the records survived. One query uses an unknown group name, one fails inside the method under a null group, and one fails through the world's handle, which api_fixture::HandleOf(nullptr) provides.

For the failures inside the method I use ArmFault, which by its contract makes the next call of a site answer the given code without doing its work. It is armed for a single call by default, so the successful reset and drain that follow run normally. I arm PELK_E_RETRY for the group-name forwarders and PELK_E_INNER for the handle forwarders. A forwarder that swallowed the failure or quietly called the method again would answer PELK_OK and be caught. I do not check the contents of the tasks vector after a failed query, because I find no promise about that output for these forwarders. The checks stay on the kept state.

Take RimoSetQosCfg("g", 7) with a fault armed while the kept value is 6. The present lines make no such call, so code that stored 7 and then reported an error would go unnoticed. With the new checks the call must answer PELK_E_RETRY and GetQosCfg must still give 6. The failed reset gets its own read-back, so a wrong value there points at the reset and not at the setter. Similarly, if a failed query dropped the records with taskId 7 and 8, the later drain would return none, and the existing size check would fail.

One comment needs new wording. It says the first call drained the world's records, which is no longer accurate once failing queries come before the successful one. Only the test changes, and the existing expectations stay as they are.

@@ -211,6 +211,20 @@
     ASSERT_EQ(PelkCommSetQosCfg(GroupHandle(), 6), PELK_OK);
     ASSERT_EQ(group_->GetQosCfg(qos), PELK_OK);
     EXPECT_EQ(qos, 6u);
+    // A refused set changes nothing: neither a bad handle nor an unknown name touches the 6.
+    EXPECT_EQ(PelkCommSetQosCfg(0, 7), PELK_E_PTR);
+    EXPECT_EQ(PelkCommSetQosCfg(UNKNOWN_HANDLE, 7), PELK_E_PTR);
+    EXPECT_EQ(RimoSetQosCfg("nobody", 7), PELK_E_MISSING);
+    // A set that fails inside the method is reported and leaves the 6 as well.
+    core_testing::ArmFault("pelkComm::SetQosCfg", PELK_E_RETRY);
+    EXPECT_EQ(RimoSetQosCfg("g", 7), PELK_E_RETRY);
+    ASSERT_EQ(group_->GetQosCfg(qos), PELK_OK);
+    EXPECT_EQ(qos, 6u);
+    // So does a failed reset; the reset after it runs without a fault.
+    core_testing::ArmFault("pelkComm::ResetQosCfg", PELK_E_INNER);
+    EXPECT_EQ(PelkCommResetQosCfg(GroupHandle()), PELK_E_INNER);
+    ASSERT_EQ(group_->GetQosCfg(qos), PELK_OK);
+    EXPECT_EQ(qos, 6u);
     ASSERT_EQ(RimoResetQosCfg("g"), PELK_OK);
     ASSERT_EQ(group_->GetQosCfg(qos), PELK_OK);
     EXPECT_EQ(qos, PELK_QOS_CFG_UNSET);
@@ -219,12 +233,20 @@
     RimoGetCtxKivInfo().pComm->RecordOverFlowTask(PelkDumpInfo{7, 1});
     RimoGetCtxKivInfo().pComm->RecordOverFlowTask(PelkDumpInfo{8, 2});
     std::vector<PelkDumpInfo> tasks;
+    // A query that is refused or fails must not lose the records: after an unknown name, a
+    // failure through the null name and one through the world's handle, both are still there.
+    EXPECT_EQ(RimoGetandClearOverFlowTasks("nobody", tasks), PELK_E_MISSING);
+    core_testing::ArmFault("pelkComm::GetandClearOverFlowTasks", PELK_E_RETRY);
+    EXPECT_EQ(RimoGetandClearOverFlowTasks(nullptr, tasks), PELK_E_RETRY);
+    core_testing::ArmFault("pelkComm::GetandClearOverFlowTasks", PELK_E_INNER);
+    EXPECT_EQ(PelkCommGetandClearOverFlowTasks(api_fixture::HandleOf(nullptr), tasks),
+              PELK_E_INNER);
     ASSERT_EQ(RimoGetandClearOverFlowTasks(nullptr, tasks), PELK_OK);
     ASSERT_EQ(tasks.size(), 2u);
     // Records come back in the order they were recorded: taskId 7 first, streamId 2 on the second.
     EXPECT_EQ(tasks[0].taskId, 7u);
     EXPECT_EQ(tasks[1].streamId, 2u);
-    // The first call drained the world's records, so the second hands back an empty vector.
+    // The successful call drained the world's records, so the next hands back an empty vector.
     ASSERT_EQ(RimoGetandClearOverFlowTasks(nullptr, tasks), PELK_OK);
     EXPECT_TRUE(tasks.empty());
 
